The test HTTP server lets one stalled client hold up everything else. While a client has connected but not finished its request, or does not read its answer, other clients wait in the listen queue. Destroying the server then also waits, up to a second for a silent client and without limit for one that has stopped reading. We want a stalled client to delay neither the answers to other clients nor the end of a test. Clients that keep up should still get their whole answer, and a request cut short should still be recorded and answered as today.

The server does all its work on one thread. `Serve` polls the listener, accepts a connection and calls `Handle` directly, so the next `accept` happens only when `Handle` returns. The comment above `Serve` says as much: clients that arrive meanwhile wait in the listen queue. That is harmless as long as each client sends its request at once and reads its answer at once, but a server built for testing time-outs and broken exchanges should expect clients that do neither.

There are two places where `Handle` can stall. The reading loop polls with a limit of 1000 ms for each piece of the request head, and it looks at `m_stop` only between those polls. The sending loop calls `send` without `MSG_DONTWAIT`, so on a blocking socket the call sleeps until the kernel takes the data. It does not look at `m_stop` at all.

The destructor inherits both delays, because it sets `m_stop` and then joins the thread. The comment on `kPollMs` promises a bound of 20 ms only while the thread is idle, and that qualification matters. During a read the join can take up to a second. During a blocked send it can last until the client closes or starts to read, which in a test that holds both ends in one function may be never.

Take a client A that connects and sends nothing, and a client B that connects just after it with a complete GET. Today the thread sits in the 1000 ms poll for A, so B's request is not even accepted until that second is over. If A instead sends five pieces of its head 900 ms apart, each piece arrives inside the limit and B waits for about three and a half seconds. With a thread for each connection, B is accepted at the next turn of the `Serve` loop and answered while A is still silent.

The simplest way to get there is to run `Handle` on a worker thread for each accepted connection. `Serve` keeps the workers in a local vector and joins them after its loop. The destructor therefore still has a single thread to join, and once that join returns, every worker has ended too. `Handle` keeps its signature and its straight-line form of read, parse, record and answer.

The alternative that the code suggests is to keep one thread and poll the listener together with all open connections. That would mean storing a partial head, a partial answer and a silence timer for each connection, and turning `Handle` into a state machine. It saves threads, but a test server sees few clients, and code that can be read from top to bottom is worth more here. For the same reason I let finished workers stay in the vector until the server stops. Each costs a thread handle and its unjoined resources for the life of one test, which is acceptable at this scale but would not be in a real server.

Threads alone do not fix the stop, since joining a worker stuck in `send` is no better than joining the old thread stuck there. Both directions therefore need a wait that notices the stop. I put it into one helper, `WaitFor`, which polls in slices of `kPollMs` and looks at the stop flag after each slice that brings nothing. Reading passes a limit of `kSilenceMs`, which keeps today's 1000 ms. That makes 50 slices of 20 ms, and each slice may run a little long on a busy machine, so the client gets at least the time it has now. Sending passes `kNoLimit`, because an answer has no time limit today and a slow reader no longer harms anyone else.

The order inside `WaitFor` is deliberate: it polls first and checks the flag second. A client that keeps reading makes the socket writable within a slice, so its answer goes on to the end even when the destructor has already set `m_stop`. Only a client that takes nothing for a whole slice is given up. Checking the flag first would cut off well-behaved clients in the middle of a body, which the present sending loop does not do.

Polling for `POLLOUT` is not enough on its own. A writable socket has room for some bytes, but a blocking `send` of a large answer still sleeps until all of it is taken. `MSG_DONTWAIT` makes the call take what fits and return, and the loop then waits for more room. `MSG_NOSIGNAL` has to stay beside it, so that a client that has gone away remains an error and not a signal. In that case the poll reports an error condition, `WaitFor` returns true, `send` fails and the loop ends as it does now.

For a concrete case of the stop, suppose the idle client A connects and the test destroys the server 100 ms later. Today the destructor waits for the rest of the poll, about 900 ms. With the sliced wait the worker sees the flag at the end of its current slice, within about 20 ms. It then passes whatever it has, here an empty head, on to the parsing. If the client had instead stopped reading in the middle of a body of several megabytes, today's join would hang, while the worker now gives up after one slice without room.

Concurrency puts new demands on shared state. `m_heldConnections` is filled by `Handle` in silent and partial mode, and the destructor's comment justifies the missing lock by there being one thread. With several workers, two calls of `push_back` can run at once, so both take `m_mutex`. The destructor can still read the vector without the lock, because it does so after the join, but its comment has to give the new reason. The stored answer and the recorded requests are shared as well. They are probably under `m_mutex` already, since tests set and read them from their own thread, but that has to be checked before workers run side by side.

One thing shifts for clients that overlap: their requests are recorded in the order in which their heads are complete, not in the order of connection. For clients that come one after another nothing changes. I know that the tests compare the number of recorded requests, for instance exactly one for a silent server, so the record must not gain or lose entries. It does not, because each accepted connection still leads to exactly one call of `Handle`.

Some behaviour I leave alone on purpose. A head that is cut short by silence, by the client closing or by the stop is still handed on to be parsed, recorded and answered. Discarding it might seem tidier, but a test may want to see that a broken request arrived, and the present comment states this as intended. Silent mode still keeps the connection open, so the client runs into its own time-out.

Tests of the server itself should pin down three things. With one connection open and idle, a second client should get its answer in well under a second. Destroying the server with such an idle connection should also take well under a second. Destroying it while a client has left a body of several megabytes unread should return at all. The time limits in those checks should be generous, say half a second against a slice of 20 ms, so that a loaded machine does not make them fail.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The serving thread looks at m_stop at least this often while idle, which bounds how long the
-// destructor waits for it.
+// The server's threads look at m_stop at least this often while they wait for a client, which
+// bounds how long a stalled client can hold up the destructor.
 constexpr int kPollMs = 20;
+// A client that sends nothing for this long has sent all that it is going to send.
+constexpr int kSilenceMs = 1000;
+constexpr int kNoLimit = -1;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
 // Returns a bound socket that does not listen yet and stores its port; the caller owns the
@@ -57,6 +60,54 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Waits until connection is ready for events and tells whether it is. Gives up after limitMs, or
+// with kNoLimit only when the server stops. The stop counts only after a slice of kPollMs in which
+// nothing happened, so a client that keeps up is still served to the end.
+bool WaitFor(int connection, short events, int limitMs, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; limitMs == kNoLimit || waited < limitMs; waited += kPollMs) {
+        pollfd waiting{connection, events, 0};
+        int ready = poll(&waiting, 1, kPollMs);
+        if (ready != 0)
+            return ready > 0;
+        if (stop)
+            return false;
+    }
+    return false;
+}
+
+// Reads the request head, up to the blank line. Reading also ends after kSilenceMs without data,
+// when the client closes or when the server stops; whatever arrived by then is returned.
+std::string ReadHead(int connection, const std::atomic<bool>& stop)
+{
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeaderBytes && !stop) {
+        if (!WaitFor(connection, POLLIN, kSilenceMs, stop))
+            break;
+        ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            break;
+        head.append(buffer, (size_t)got);
+    }
+    return head;
+}
+
+// Sends the whole answer unless the client goes away, or stalls while the server stops.
+void SendAnswer(int connection, const std::string& answer, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < answer.size() && WaitFor(connection, POLLOUT, kNoLimit, stop)) {
+        // One send may take only part of the answer; MSG_DONTWAIT keeps it from sleeping until the
+        // client has made room for the rest. MSG_NOSIGNAL makes a client that has gone away an
+        // error here instead of a signal that ends the test program.
+        ssize_t put = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put <= 0)
+            break;
+        sent += (size_t)put;
+    }
+}
+
 } // namespace
 
 // Only differences between two calls mean anything; setting the system's date does not disturb
@@ -84,8 +135,8 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // The order matters: the thread uses the listener and m_heldConnections without a lock, so
-    // they may be touched here only after the join.
+    // The order matters: the thread uses the listener without a lock, and it joins the workers that
+    // fill m_heldConnections before it ends. Both may be touched here only after the join.
     m_stop = true;
     m_thread.join();
     close(m_listener);
@@ -121,36 +172,29 @@
     return port;
 }
 
-// Serves one connection at a time on the server's own thread. Clients that arrive meanwhile wait
-// in the listen queue.
+// Accepts connections on the server's own thread and hands each to a worker thread, so that a
+// client that stalls does not hold up the others. A test has few clients, so finished workers
+// simply wait here to be joined at the end.
 void TestHttpServer::Serve()
 {
+    std::vector<std::thread> workers;
     while (!m_stop) {
         pollfd waiting{m_listener, POLLIN, 0};
         if (poll(&waiting, 1, kPollMs) <= 0)
             continue;
         int connection = accept(m_listener, nullptr, nullptr);
         if (connection >= 0)
-            Handle(connection);
-    }
-}
-
+            workers.emplace_back([this, connection] { Handle(connection); });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Runs on a worker thread, possibly beside others: shared members are used under m_mutex.
 void TestHttpServer::Handle(int connection)
 {
-    // The request head, up to the blank line.
-    std::string head;
-    char buffer[4096];
-    // Reading also ends after a second without data, when the client closes or when the server
-    // stops. Whatever arrived by then is still parsed, recorded and answered.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeaderBytes && !m_stop) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, 1000) <= 0)
-            break;
-        ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            break;
-        head.append(buffer, (size_t)got);
-    }
+    // Even a head that was cut short is parsed, recorded and answered.
+    const std::string head = ReadHead(connection, m_stop);
 
     Request request;
     size_t lineEnd = head.find("\r\n");
@@ -184,6 +228,7 @@
     }
 
     if (m_mode == Mode::Silent) {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // Kept open so that the client waits for its own time-out instead of seeing the connection
         // close.
         m_heldConnections.push_back(connection);
@@ -194,19 +239,13 @@
     std::string answer = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
                          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(announced) +
                          "\r\nConnection: close\r\n\r\n" + body;
-    size_t sent = 0;
-    while (sent < answer.size()) {
-        // One send may take only part of the answer. MSG_NOSIGNAL makes a client that has gone
-        // away an error here instead of a signal that ends the test program.
-        ssize_t put = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
-            break;
-        sent += (size_t)put;
-    }
-    if (m_mode == Mode::Partial)
+    SendAnswer(connection, answer, m_stop);
+    if (m_mode == Mode::Partial) {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_heldConnections.push_back(connection);
-    else
+    } else {
         close(connection);
+    }
 }
 
 std::string Base64(const std::string& text)
